The catalogue tests repeat the same database plumbing by hand. Connecting a second time, starting and committing a transaction, binding parameters, and storing a cocktail that has only a name and ingredients are each written out in several tests. The existing helper for a second connection takes a single numeric key per statement, so the bulk-change test cannot use it. Please reduce this repetition so that each test mainly shows which change it makes and which names it expects. The stored data, the expected results and the preparation of the bulk insert once for its 700 rows must stay as they are.

I start from what `onOther` can do today. It opens its own `db::Attachment`, starts a transaction, runs a list of statements and commits. Each statement is a pair of a `QString` and a `double`, and the `double` is always bound to the parameter `K`. That suits an update or delete addressed by `IDRECETTE`, but a statement that needs a text value or more than one parameter does not fit.

`manyChangesAtOnce` is such a case. Its insert binds `F`, `D` and `I`, two of which are texts. The test therefore repeats the body of `onOther`: the attachment, the `connect` call with `TempDatabase::user()` and `TempDatabase::password()`, the transaction and the commit. This copy exists because of the helper's signature, since the test wants the same separate connection and the same commit.

`readsStoredTextsUnlessOlder` repeats the other half. It works on `DM->IBDatabase`, so it needs no new connection, but it starts and commits a transaction of its own and builds two statements with two `setParam` calls each. What matters there is that one stored text disagrees with its card and that one card is newer than its text. Both facts are currently spread among binding calls.

The third repetition is in the cocktails. Five calls to `fixture::addCocktail` fill only the name and the ingredients, and pass `{}` for the ingredients line, the garnish and the preparation. In `namesCountedOncePerCocktail` the Daiquiri alone takes five lines because of these empty fields, while the test is only about how "rhum blanc" is written.

I split the plumbing along the lines the tests already follow. `inTransaction` starts a transaction on a given attachment, calls the work and commits. `onOther` keeps its name and its purpose, makes the second connection and delegates to `inTransaction`. Both take the work as a `std::function` that receives the transaction, so the file needs `<functional>`.

I considered widening the list that `onOther` accepts, so that each entry carries a full set of parameters. That would serve the two single statements, but the bulk insert would become a list of 700 entries with the same SQL, and the helper would construct a `db::Statement` for each entry. A callback leaves the loop and the lifetime of the statement in the test that cares about them.

That lifetime is the one place where a careless simplification would cost something. `db::Statement` is meant to be prepared once and run as often as needed, and the present loop relies on this with a single `s`. I therefore want two forms of `run`: one takes an existing statement, the other takes SQL and builds a statement for a single execution. The loop uses the first form, and the one-off updates and deletes use the second.

The parameters become a `QList` of pairs of `QString` and `db::Value`, which is the shape `TestDataModule::exec` already accepts. Calling `exec` itself would be wrong here, because it runs in the module's own transaction. The comment in `readsStoredTextsUnlessOlder` says that the module's snapshot does not see what the index stored, so that test has to keep a separate transaction. The comment stays directly above the new call.

The form of `run` that takes SQL needs an attachment for its statement, and it gets it from `tr.attachment()`. `db::Transaction` exposes that pointer, and `inTransaction` calls `start` before the work runs, so it should be set by then. This saves passing the attachment next to the transaction through every callback, where the two could be mismatched.

Take the bulk insert with `i` equal to 0. Today three `setParam` calls bind the family key, "Gin tonic 0" and an RTF text with "4 cl de Gin" and "Tonic", and then `s` executes. With the new form, the same three values go to `run` in one list, which binds them in the same order and executes the same `s`. For `i` equal to 1 the name is "Gin tonic 1" and the text has only "4 cl de gin", in both versions. The multiples of 4 below 700 number 175, so "Tonic:175" and "gin:700" still follow, and the count of 702 still holds after the martini is deleted.

The "sql update" case of `followsStoredChanges` gives a second example. Today the pair of the update text and `k.flip` goes to `onOther`, which binds `k.flip` to `K`. Afterwards the callback passes the same SQL with `K` named next to `k.flip`. The flip's ingredients become "6 cl de rhum" through a separate connection either way. The parameter name now stands beside its value at the call, so a reader no longer has to look inside the helper to learn that `K` is implied.

One ordering detail changes. In `manyChangesAtOnce` and `readsStoredTextsUnlessOlder` the statements currently outlive the commit, whereas they will be destroyed before it. The present `onOther` already destroys each statement before committing, and these are all inserts, updates and deletes that run to completion, so no open cursor depends on them. In `onOther` the transaction still ends before the attachment goes away.

For the cocktails, a small `store` takes the family, the name and the ingredients, and leaves the other texts empty. It still goes through `fixture::addCocktail`, so the rows are stored through the data module's datasets, which the cases posted as the windows do depend on. The copied "Flip" keeps reading its body from the current row before the new cocktail is appended, because `body` is still taken first.

I see no need for a new test case, since this concerns only how the existing ones are written. The existing expectations are the right check: the exact name counts after the bulk changes, the 702 cocktails and "rhum blanc:3" for the three rum drinks. If a helper bound a wrong value, these comparisons would fail, so I leave them as they are.

@@ -8,6 +8,7 @@
 #include "support/FakeUi.h"
 #include "toolkit/db/Statement.h"
 
+#include <functional>
 #include <QtTest/QtTest>
 
 using ingredients::Catalogue;
@@ -38,19 +39,47 @@
            QString::fromLatin1(lines) + u'}';
 }
 
-// Runs statements on a connection of its own, committed.
-void onOther(const QString& path, const QList<std::pair<QString, double>>& statements)
+// The values of a statement's parameters, by name.
+using Params = QList<std::pair<QString, db::Value>>;
+
+// Runs a statement with these values; one run many times is prepared once.
+void run(db::Transaction& tr, db::Statement& s, const Params& params)
+{
+    for (const auto& [name, value] : params)
+        s.setParam(name, value);
+    s.execute(tr);
+}
+
+// The same for a statement run a single time.
+void run(db::Transaction& tr, const QString& sql, const Params& params)
+{
+    db::Statement s(*tr.attachment(), sql);
+    run(tr, s, params);
+}
+
+using Work = std::function<void(db::Transaction&)>;
+
+// Does the work in a transaction of its own, committed.
+void inTransaction(db::Attachment& attachment, const Work& work)
+{
+    db::Transaction tr;
+    tr.start(attachment);
+    work(tr);
+    tr.commit();
+}
+
+// The same on a connection of its own.
+void onOther(const QString& path, const Work& work)
 {
     db::Attachment other;
     other.connect(path, TempDatabase::user(), TempDatabase::password());
-    db::Transaction tr;
-    tr.start(other);
-    for (const auto& [sql, key] : statements) {
-        db::Statement s(other, sql);
-        s.setParam(QStringLiteral("K"), key);
-        s.execute(tr);
-    }
-    tr.commit();
+    inTransaction(other, work);
+}
+
+// Stores a cocktail with a name and ingredients only, as the windows store.
+void store(double family, const QString& name, const QString& ingredients)
+{
+    fixture::addCocktail(family, {name, {}, {}, ingredients, {}});
 }
 
 // Sorted as the names are: by their folded form ("œuf" as "oeuf").
@@ -133,11 +162,8 @@
             r.locate(QStringLiteral("IDRECETTE"), k.flip);
         };
         if (change == "new") {
-            fixture::addCocktail(k.aperitifs, {QStringLiteral("White lady"),
-                                               {},
-                                               {},
-                                               rtf("4 cl de gin\\par 2 cl de Cointreau\\par"),
-                                               {}});
+            store(k.aperitifs, QStringLiteral("White lady"),
+                  rtf("4 cl de gin\\par 2 cl de Cointreau\\par"));
         } else if (change == "body") {
             DM->IBFAMILLE->locate(QStringLiteral("IDFAMILLE"), k.aperitifs);
             r.locate(QStringLiteral("IDRECETTE"), k.kir);
@@ -154,13 +180,16 @@
         } else if (change == "copy") {
             standOnFlip();
             const QString body = r.fieldByName("INGREDIENTS").asString();
-            fixture::addCocktail(k.aperitifs, {QStringLiteral("Flip"), {}, {}, body, {}});
+            store(k.aperitifs, QStringLiteral("Flip"), body);
         } else if (change == "sql update") {
-            onOther(t.path(), {{"update RECETTES set INGREDIENTS = '6 cl de rhum' "
-                                "where IDRECETTE = :K",
-                                k.flip}});
+            onOther(t.path(), [&](db::Transaction& tr) {
+                run(tr, "update RECETTES set INGREDIENTS = '6 cl de rhum' where IDRECETTE = :K",
+                    {{"K", k.flip}});
+            });
         } else if (change == "sql delete") {
-            onOther(t.path(), {{"delete from RECETTES where IDRECETTE = :K", k.flip}});
+            onOther(t.path(), [&](db::Transaction& tr) {
+                run(tr, "delete from RECETTES where IDRECETTE = :K", {{"K", k.flip}});
+            });
         }
         QTEST(counted(c), "names");
         QVERIFY(c.version() > before);
@@ -180,22 +209,16 @@
         index.refresh(); // stores every text in RECHERCHE
         // In a transaction of its own: the module's snapshot does not see
         // what the index stored.
-        db::Transaction tr;
-        tr.start(DM->IBDatabase);
-        // The stored texts are read as they are: this one says otherwise than the card.
-        db::Statement text(DM->IBDatabase,
-                           QStringLiteral("update RECHERCHE set TEXTE = :T where IDRECETTE = :K"));
-        text.setParam(QStringLiteral("T"), QStringLiteral("Kir royal\x1F\x1F\x1F"
-                                                          "2 cl de mûre\x1F"));
-        text.setParam(QStringLiteral("K"), k.kir);
-        text.execute(tr);
-        // and this cocktail is stored after its text was: its row is newer.
-        db::Statement card(DM->IBDatabase, QStringLiteral("update RECETTES set INGREDIENTS = :I "
-                                                          "where IDRECETTE = :K"));
-        card.setParam(QStringLiteral("I"), rtf("3 cl de calvados\\par"));
-        card.setParam(QStringLiteral("K"), k.flip);
-        card.execute(tr);
-        tr.commit();
+        inTransaction(DM->IBDatabase, [&](db::Transaction& tr) {
+            // The stored texts are read as they are: this one says otherwise than the card.
+            run(tr, "update RECHERCHE set TEXTE = :T where IDRECETTE = :K",
+                {{"T", QStringLiteral("Kir royal\x1F\x1F\x1F"
+                                      "2 cl de mûre\x1F")},
+                 {"K", k.kir}});
+            // and this cocktail is stored after its text was: its row is newer.
+            run(tr, "update RECETTES set INGREDIENTS = :I where IDRECETTE = :K",
+                {{"I", rtf("3 cl de calvados\\par")}, {"K", k.flip}});
+        });
 
         Catalogue c(DM->IBDatabase);
         c.refresh();
@@ -211,26 +234,19 @@
         const fixture::Keys k = fixture::fill();
         Catalogue c(DM->IBDatabase);
         c.refresh();
-        {
-            db::Attachment other;
-            other.connect(t.path(), TempDatabase::user(), TempDatabase::password());
-            db::Transaction tr;
-            tr.start(other);
-            db::Statement s(other, "insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION, "
-                                   "QUALITE, DIFFICULTE, INGREDIENTS) values "
-                                   "(GEN_ID(GEN_RECETTES, 1), :F, :D, 1, 1, :I)");
+        onOther(t.path(), [&](db::Transaction& tr) {
+            db::Statement s(*tr.attachment(),
+                            "insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION, "
+                            "QUALITE, DIFFICULTE, INGREDIENTS) values "
+                            "(GEN_ID(GEN_RECETTES, 1), :F, :D, 1, 1, :I)");
             for (int i = 0; i < 700; ++i) {
-                s.setParam(QStringLiteral("F"), k.aperitifs);
-                s.setParam(QStringLiteral("D"), QStringLiteral("Gin tonic %1").arg(i));
-                s.setParam(QStringLiteral("I"),
-                           rtf(i % 4 == 0 ? "4 cl de Gin\\par Tonic\\par" : "4 cl de gin\\par"));
-                s.execute(tr);
+                run(tr, s,
+                    {{"F", k.aperitifs},
+                     {"D", QStringLiteral("Gin tonic %1").arg(i)},
+                     {"I", rtf(i % 4 == 0 ? "4 cl de Gin\\par Tonic\\par" : "4 cl de gin\\par")}});
             }
-            db::Statement d(other, "delete from RECETTES where IDRECETTE = :K");
-            d.setParam(QStringLiteral("K"), k.martini);
-            d.execute(tr);
-            tr.commit();
-        }
+            run(tr, "delete from RECETTES where IDRECETTE = :K", {{"K", k.martini}});
+        });
         QCOMPARE(counted(c), (QStringList{"champagne:1", "cognac:1", "crème de cassis:1", "gin:700",
                                           "œuf entier:1", "sirop de sucre:1", "Tonic:175"}));
         QCOMPARE(c.count(), 702);
@@ -242,15 +258,10 @@
     {
         TestDataModule t;
         const fixture::Keys k = fixture::fill();
-        fixture::addCocktail(k.aperitifs, {QStringLiteral("Daiquiri"),
-                                           {},
-                                           {},
-                                           rtf("4 cl de RHUM BLANC\\par 1 cl de rhum blanc\\par"),
-                                           {}});
-        fixture::addCocktail(
-            k.aperitifs, {QStringLiteral("Mojito"), {}, {}, rtf("6 cl de rhum blanc\\par"), {}});
-        fixture::addCocktail(k.aperitifs,
-                             {QStringLiteral("Cuba"), {}, {}, rtf("5 cl de rhum blanc\\par"), {}});
+        store(k.aperitifs, QStringLiteral("Daiquiri"),
+              rtf("4 cl de RHUM BLANC\\par 1 cl de rhum blanc\\par"));
+        store(k.aperitifs, QStringLiteral("Mojito"), rtf("6 cl de rhum blanc\\par"));
+        store(k.aperitifs, QStringLiteral("Cuba"), rtf("5 cl de rhum blanc\\par"));
         Catalogue c(DM->IBDatabase);
         const QStringList names = counted(c);
         QVERIFY2(names.contains(QStringLiteral("rhum blanc:3")), qPrintable(names.join(u", ")));
